The text conversion tests leave part of the documented behaviour unchecked. RemoveControlCharacters, which cleans station names, genres and titles before they are shown or stored, has no test at all. IsValidUtf8 is only asserted on converted output, so a version that always answers true would satisfy that assertion. Windows-1252's undefined bytes are sampled by 0x81 alone, truncation is not tried on a four-byte sequence, and equality is not tried on accented letters. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in station text handling shows up here.

The biggest gap is RemoveControlCharacters. Its contract has several distinct parts: C0 controls, DEL and the range U+0080 to U+009F disappear, while a tab becomes a blank. Every station name, genre and title goes through it before being shown or stored, yet no test here calls it. A mistake in any of those parts would therefore go unnoticed in this suite.

IsValidUtf8 is in a weaker position than it first appears. The NetworkToUtf8 test passes its own result to it and expects true, so the validator is never asked to reject anything. The conversion table does exercise rejection indirectly, because malformed input has to come out as Windows-1252, but a failure there does not say whether the validator or the byte mapping is wrong. I want direct assertions in both directions.

For the validator I choose code points at the limits, since that is where a hand-written decoder usually goes wrong. Two-byte text is checked at U+0080 and U+07FF, three-byte text at U+0800 and U+FFFF, and four-byte text at U+10000 and U+10FFFF. U+D7FF and U+E000 sit on either side of the surrogates and must be accepted. On the other side are overlong forms of U+007F, U+07FF and U+FFFF, the first and last surrogate, U+110000, a lone continuation byte and a cut sequence. Plain assertions with a short message suit this better than a table, because the message names the code point that a raw byte string hides.

The conversion table needs only three more rows. The bytes 0x8D, 0x8F, 0x90 and 0x9D must become the C1 controls of the same value, as 0x81 is documented to do. The input "\xF4\x90\x80\x80" has the shape of a four-byte sequence but lies past U+10FFFF, so each byte is read separately: 0xF4 gives "\xC3\xB4", 0x90 gives "\xC2\x90", and each 0x80 gives a euro sign. The third row is "\xC3\xA9 \xE9", a valid e-acute followed by a stray Latin-1 one. The whole text must fall back, giving "\xC3\x83\xC2\xA9 \xC3\xA9", which rules out a converter that repairs only the bad byte.

For RemoveControlCharacters I reuse ConvertCase and the table-and-loop form, because these cases are simple pairs of input and result. "a\tb" must give "a b", while "a\r\nb" must give "ab", so the tab's special treatment is separated from that of other controls. The embedded NUL needs the s suffix; without it the std::string would be built from a C string and stop at the NUL, and the case would test only "x".

The subtle part is the C1 range, which is defined on code points and not on bytes. "x\xC2\x80y\xC2\x9F" must become "xy", whereas "\xC2\xA0x" must stay whole, because U+00A0 is the first code point past the range. "\xC3\x80\xE2\x82\xAC" must also stay whole: it contains the bytes 0x80 and 0x82, but there they are continuation bytes of other characters. A filter that dropped bytes by value would corrupt that text.

I also want one assertion that joins the two steps. NetworkToUtf8 turns "\x81x\x9D" into "\xC2\x81x\xC2\x9D", which is valid UTF-8 but still carries two control characters. Passing that result to RemoveControlCharacters must leave "x". This pins the order the header describes, where the filter expects the converter's output.

Truncation and ASCII case each need a small addition. With "a\xF0\x9F\x8E\xB5", which is five bytes long, a limit of 5 keeps everything, and limits from 4 down to 1 must all return "a", so a cut after any byte of the sequence is tried. For case, "\xC3\xA9" and "\xC3\x89" are the two forms of e-acute and must compare unequal, and ToAsciiLower must change only the T between two capital accented letters. The pairs "@" with "`" and "[" with "{" differ by exactly 0x20 without being letters, which catches a comparison that merely masks that bit.

All the expected values come from the header's documented contract, so the program itself should not need to change. I leave out inputs whose result that contract does not settle, such as malformed bytes given straight to RemoveControlCharacters, since it expects UTF-8. The existing assertions remain as they are, and the additions need no further include because they use only std::string and the functions already declared for this test.

@@ -12,6 +12,21 @@
   std::string expected;
 };
 
+TEST(TextConvertTest, IsValidUtf8) {
+  EXPECT_TRUE(IsValidUtf8("\xC2\x80\xDF\xBF")) << "U+0080, U+07FF";
+  EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80\xEF\xBF\xBF")) << "U+0800, U+FFFF";
+  EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")) << "U+10000, U+10FFFF";
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80")) << "either side of the surrogates";
+  EXPECT_FALSE(IsValidUtf8("\xC1\xBF")) << "U+007F in two bytes";
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF")) << "U+07FF in three bytes";
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF")) << "U+FFFF in four bytes";
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")) << "first surrogate";
+  EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF")) << "last surrogate";
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")) << "U+110000";
+  EXPECT_FALSE(IsValidUtf8("\xBF")) << "continuation byte alone";
+  EXPECT_FALSE(IsValidUtf8("\xE2\x82")) << "cut sequence";
+}
+
 TEST(TextConvertTest, NetworkToUtf8) {
   const ConvertCase cases[] = {
       {"plain ascii", "plain ascii"},
@@ -24,6 +39,9 @@
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // surrogate is not UTF-8
       {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},          // four-byte sequence
       {"", ""},
+      {"\x8D\x8F\x90\x9D", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},          // other undefined bytes
+      {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},  // past U+10FFFF
+      {"\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},                    // one bad byte: all 1252
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NetworkToUtf8(c.input), c.expected) << c.input;
@@ -40,6 +58,12 @@
   EXPECT_EQ(TruncateUtf8(text, 3), "ab");
   EXPECT_EQ(TruncateUtf8(text, 0), "");
   EXPECT_EQ(TruncateUtf8("\xE9\xE9\xE9", 2), "\xE9\xE9") << "stray bytes count one each";
+  const std::string note = "a\xF0\x9F\x8E\xB5";  // a and one four-byte sequence
+  EXPECT_EQ(TruncateUtf8(note, 5), note);
+  EXPECT_EQ(TruncateUtf8(note, 4), "a");
+  EXPECT_EQ(TruncateUtf8(note, 3), "a");
+  EXPECT_EQ(TruncateUtf8(note, 2), "a");
+  EXPECT_EQ(TruncateUtf8(note, 1), "a");
 }
 
 TEST(TextConvertTest, TrimBlanks) {
@@ -59,6 +83,24 @@
   }
 }
 
+TEST(TextConvertTest, RemoveControlCharacters) {
+  using namespace std::string_literals;
+  const ConvertCase cases[] = {
+      {"", ""},
+      {"a\tb", "a b"},                                   // a tab becomes a blank
+      {"a\r\nb", "ab"},                                  // line breaks just go
+      {"\x01\x1Fx\x7F", "x"},                            // C0 controls and DEL
+      {"x\0y"s, "xy"},                                   // NUL does not end the text
+      {"x\xC2\x80y\xC2\x9F", "xy"},                      // first and last C1 control
+      {"\xC2\xA0x", "\xC2\xA0x"},                        // U+00A0 is just past them
+      {"\xC3\x80\xE2\x82\xAC", "\xC3\x80\xE2\x82\xAC"},  // 0x80 and 0x82 inside sequences
+  };
+  for (const ConvertCase& c : cases) {
+    EXPECT_EQ(RemoveControlCharacters(c.input), c.expected) << c.input;
+  }
+  EXPECT_EQ(RemoveControlCharacters(NetworkToUtf8("\x81x\x9D")), "x") << "undefined in 1252";
+}
+
 TEST(TextConvertTest, AsciiCase) {
   EXPECT_TRUE(EqualsIgnoreAsciiCase("SHOUTcast", "shoutCAST"));
   EXPECT_FALSE(EqualsIgnoreAsciiCase("SHOUTcast", "SHOUTcast "));
@@ -68,6 +110,10 @@
   EXPECT_FALSE(StartsWithIgnoreAsciiCase("xhttp://host", "http://"));
   EXPECT_EQ(ToAsciiUpper("icy-metaint:\xC3\xA9"), "ICY-METAINT:\xC3\xA9");
   EXPECT_EQ(ToAsciiLower("KeStRune"), "kestrune");
+  EXPECT_EQ(ToAsciiLower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("\xC3\xA9", "\xC3\x89")) << "accented letters do not fold";
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("@", "`")) << "0x20 apart, but not letters";
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("[", "{")) << "0x20 apart, but not letters";
 }
 
 }  // namespace
